The skim can collect the `$ref` strings of a value while it looks for the value's end. In the cases that are compared with the JSON reader, though, it always runs with collection switched off, so a reference that is missed, cut short or wrongly picked up there goes unnoticed. Please have those cases also check the collected references against the ones the reader meets. Include empty, repeated, nested and very long references, and keys that merely resemble `$ref`. Keep the present checks, and still allow the skim to give up where it may today.

The comparison with the reader is this test file's strongest check: `readerEnd` parses the value with RapidJSON, and the end that `skimValue` returns has to match. That call passes `nullptr` where the references would go, however. The comparison therefore says nothing about the skim's second job, which is to append the string value of each member named `$ref` as a pair of pointers into the text.

Collected references are checked in `ReferencesAndTheirEscapes`, where the result has to be "#/a", "#/b" and "#/c". That is a fixed list for one text. It is a useful anchor, but it has no independent reader beside it, and it does not profit from the table of cases that the end comparison goes through.

This matters because the skim works on blocks of 64 bytes. A key or a reference can begin in one block and finish in the next, and the skim then has to carry the begin of the string across the boundary. A mistake there can leave the end of the whole value correct while the reference is missing or has the wrong range. The comment at the top of the file promises correct ends wherever the value falls across the blocks, and I want the same promise to hold for references.

The reader's side needs something that knows about references. Today `readerEnd` uses a plain `BaseReaderHandler<>`, which accepts every event and remembers nothing. I replace it with a `ReferenceHandler` that derives from the same base and keeps one flag, `underReference`. `Key` sets the flag when the key is exactly `$ref`, `String` stores its text when the flag is set, and `Default` clears the flag. The base sends the remaining events to `Default`, so a number, a null or an opening bracket after the key also ends the wait for a string.

I could instead write the expected list into each row of the table. That would mean a third field for rows that have nothing to do with references, and a wrong list would be a mistake in the test itself. Asking the reader fits the way the ends are already checked, and a new row brings its expected references with it. `readerEnd` therefore becomes `readValue`, which returns a `ReaderResult` with the end and the references, and the end is still 0 for a refused text.

An oracle can be wrong too. If the handler stored nothing, the comparison could pass for the wrong reason, because my strict check depends on the reader having met a reference. For this reason I hold the reader to the fixed list in `ReferencesAndTheirEscapes` as well. The skim and the reader both have to give "#/a", "#/b" and "#/c" there, so a handler that never fires fails at once.

In the table loop I keep the present skim with `nullptr` and add a second one that collects. Replacing the first would lose a check, since the two modes differ on purpose: escaped keys and references are taken when nothing is collected and left to the reader when references are. The second skim gets its own `NestingDepth`, so the depth checked after it comes from that run alone.

The harder question is when the collecting skim may give up. Giving up is always a safe answer for the program, because the caller then lets the reader parse the value, so demanding an end for every row would ask for more than I need. Yet if it were always allowed, a skim that never collected anything would pass. The rule I choose is that a row marked as taken in which the reader meets a reference must also be taken while collecting. No such row writes a `$ref` key or a reference with escapes, so the skim has no stated reason to refuse it.

Whenever the collecting skim does return an end, three things have to hold. The end equals the one from the skim without collection, the texts of the pairs equal the reader's references in the same order, and the depth is back at 0. The first of these also catches a value that is accepted only while references are collected, because `end` is then null and `collected` is not.

Take the row `{"a":"x","$ref":"#/r"}`, which is already in the table. Under the present lines the skim receives `nullptr`, so the test learns the end of the value and nothing about "#/r". Under the new lines the reader reports the single reference "#/r", the collecting skim must not give up, and `textsOf(found)` has to hold exactly that one string. A skim that returned the right end but the text "#/" would pass now and fail then.

A nested row shows how the flag behaves. For `{"$ref":{"$ref":"#/in"},"a":{"b":{"$ref":"#/deep"}}}` the outer key sets `underReference`, and the opening brace clears it through `Default`. The inner key sets it again, and "#/in" is stored. Later "#/deep" is stored in the same way, so the expected list is "#/in" followed by "#/deep". The outer `$ref` adds nothing, because its value is an object and not a string.

The other rows cover shapes in which a collector can go wrong. An empty reference has equal begin and end pointers and must still count as one entry. The same reference twice must appear twice, since the skim appends and does not merge. Keys such as `$re`, `$ref2` and `$Ref` must not match, and neither may the string `$ref` as a value or as an array element. One reference is longer than two blocks, so it always crosses a boundary, and another holds bytes above 0x7F.

I also add a row that fails after a reference, `{"$ref":"#/a","b":[}`. The reader has already stored "#/a" when it meets the wrong bracket, and the skim may have collected it as well before it gives up. What is in `found` after a null result is not something I want to pin down, so the lists are compared only when an end comes back. The row is marked as not taken, which means that giving up is accepted.

Turning the pointer pairs into strings is now needed in two tests, so that loop moves into `textsOf`, together with its comment about the missing quotes. The top comment of the file should mention references too, since the comparison covers them from then on. Nothing outside the tests changes, and the present assertions on ends, on giving up and on nesting stay in force. The cost is one more skim for each text, which is probably small beside the parse that the reader already does.

@@ -1,6 +1,7 @@
 // The skim that finds where a value left as text ends: its classifiers give
-// the same masks, and it ends each value where the JSON reader ends it,
-// wherever the value falls across the blocks of its bytes, or gives up.
+// the same masks, and it ends each value where the JSON reader ends it and
+// collects the references the reader meets in it, wherever the value falls
+// across the blocks of its bytes, or gives up.
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -28,16 +29,52 @@
     return found;
 }
 
-// Where the reader ends the value at the start of `text`; 0 when it refuses it.
-std::size_t readerEnd(const std::string& text) {
+// The texts of the references the skim collected, in the order it met them.
+std::vector<std::string> textsOf(const References& references) {
+    std::vector<std::string> texts;
+    // Each pair holds the begin and end of a reference without its quotes, so the range gives
+    // the text directly.
+    for (const auto& reference : references) texts.emplace_back(reference.first, reference.second);
+    return texts;
+}
+
+// Keeps the string values of the members named "$ref" that the reader meets.
+struct ReferenceHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReferenceHandler> {
+    // The base sends every event without a function here to Default(), so a number, a literal or a
+    // bracket after the key also ends the wait for a string.
+    bool Default() {
+        underReference = false;
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        underReference = std::string(text, length) == "$ref";
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (underReference) references.emplace_back(text, length);
+        return Default();
+    }
+
+    bool underReference = false;
+    std::vector<std::string> references;
+};
+
+// What the reader makes of a value.
+struct ReaderResult {
+    std::size_t end = 0;  // 0 when the reader refuses the value
+    std::vector<std::string> references;
+};
+
+// Where the reader ends the value at the start of `text`, and the references it meets on the way.
+ReaderResult readValue(const std::string& text) {
     // kParseStopWhenDoneFlag stops the reader after one complete root value instead of refusing
     // the text behind it, so Tell() is the offset just past that value. A value takes at least one
     // byte, so 0 cannot be mistaken for a real end.
     rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::BaseReaderHandler<> handler;
+    ReferenceHandler handler;
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, handler);
-    return result.IsError() ? 0 : stream.Tell();
+    return {result.IsError() ? 0 : stream.Tell(), handler.references};
 }
 
 TEST(SchemaSkim, ClassifiersGiveTheSameMasks) {
@@ -97,6 +134,16 @@
     };
     const Case cases[] = {
         {R"({"a":"x","$ref":"#/r"})", true},
+        // References, and strings and keys that only look like them.
+        {R"({"$ref":""})", true},
+        {R"({"$ref" : "#/r" , "a" : [ "$ref" , "#/no" ] })", true},
+        {R"([{"$ref":"#/a"},{"$ref":"#/b"},{"$ref":"#/a"}])", true},
+        {R"({"$ref":{"$ref":"#/in"},"a":{"b":{"$ref":"#/deep"}}})", true},
+        {R"({"$re":"#/no","$ref2":"#/no","$Ref":"#/no","ref":"#/no","$ref":"#/r"})", true},
+        {R"({"a":"$ref","b":"#/no","$ref":null,"c":"#/no","d":{"$ref":"#/r"}})", true},
+        {"{\"$ref\":\"#/\xc3\xa9\"}", true},
+        {"{\"$ref\":\"#/" + std::string(2 * utils::skim::blockSize, 'r') + "\"}", true},  // longer than two blocks
+        {R"({"$ref":"#/a","b":[})", false},  // wrong only after a reference
         {R"("a \"quoted\" \\ text\/ \u00e9\n")", true},
         {R"("backslashes \\\\\\\" still in")", true},
         {R"([1,-2.5e+3,0,-0,1E-9,true,false,null,{},[],"",{"k":[{}]}])", true},
@@ -145,7 +192,8 @@
                     utils::detail::NestingDepth nesting;
                     const char* end =
                         utils::skim::skimValue(text.data(), text.data() + text.size(), nesting, nullptr, classify);
-                    const std::size_t expected = readerEnd(value);
+                    const ReaderResult reader = readValue(value);
+                    const std::size_t expected = reader.end;
                     // A taken case must be accepted by both sides. Without this check a skim that
                     // always gave up would pass the comparison below.
                     if (c.taken) {
@@ -158,6 +206,23 @@
                         EXPECT_EQ(static_cast<std::size_t>(end - text.data()), value.size());
                         EXPECT_EQ(expected, value.size());
                         EXPECT_EQ(nesting.depth(), 0u);
+                    }
+                    // The same text once more with its references collected.
+                    utils::detail::NestingDepth collecting;
+                    References found;
+                    const char* collected =
+                        utils::skim::skimValue(text.data(), text.data() + text.size(), collecting, &found, classify);
+                    // No taken case writes a "$ref" key or a reference with escapes, so the skim
+                    // has no reason to give up on one that holds references.
+                    if (c.taken && !reader.references.empty()) {
+                        ASSERT_NE(collected, nullptr);
+                    }
+                    // Collecting must not move the end. What was found before giving up does not
+                    // count, so the references are compared only when there is an end.
+                    if (collected != nullptr) {
+                        EXPECT_EQ(collected, end);
+                        EXPECT_EQ(textsOf(found), reader.references);
+                        EXPECT_EQ(collecting.depth(), 0u);
                     }
                 }
             }
@@ -176,11 +241,11 @@
         References found;
         const char* end = utils::skim::skimValue(text.data(), text.data() + text.size(), nesting, &found, classify);
         ASSERT_EQ(end, text.data() + text.size());
-        std::vector<std::string> texts;
-        // Each pair holds the begin and end of a reference without its quotes, so the range gives
-        // the text directly.
-        for (const auto& reference : found) texts.emplace_back(reference.first, reference.second);
-        EXPECT_EQ(texts, (std::vector<std::string>{"#/a", "#/b", "#/c"}));
+        const std::vector<std::string> references{"#/a", "#/b", "#/c"};
+        EXPECT_EQ(textsOf(found), references);
+        // The reader is held to the same list, because the test across blocks takes the references
+        // it expects from the reader.
+        EXPECT_EQ(readValue(text).references, references);
         // Escaped keys and references are left to the reader where
         // references are collected, and taken where they are not.
         for (const std::string& escaped :
